The background child tests check the session, the process group and where the three standard streams lead, but not the rest of the state a program starts with. A descriptor of ours that leaked into the program, or a signal we ignore or block that stayed that way in it, would go unnoticed. For a handed-over child, the pidfd is only checked for being valid, not for signalling the program's end. Please cover these promises, with and without a log file for the descriptors. The existing checks must stay as strict, and the repeated polling loops should share one bounded wait.

BackgroundChild promises more than the current tests pin down. A program is meant to start with default signal dispositions, an empty signal mask and no descriptor of ours, and the pidfd of a handed-over child is meant to become readable once the program has ended. A session host that inherits a stray descriptor or an ignored SIGPIPE misbehaves in ways that are hard to trace back to its start, so these promises deserve direct checks.

The session test looks at descriptors with a loop over fd < 3 and compares each link with /dev/null. That proves where the standard streams go and says nothing about descriptor 3 and above. Suppose the engine holds an inheritable descriptor with number 5 and the starter forgets to close it in the child. The loop reads links 0, 1 and 2, finds /dev/null three times, and the test passes although /proc/<pid>/fd also holds 5.

What I want is to compare the whole set of names under /proc/<pid>/fd with "0", "1" and "2". In the same example the set is "0", "1", "2", "5", it never becomes equal, and the check fails. Comparing the full set is stronger than looking for one known number, because it also catches any other descriptor that the test process happens to hold.

The set cannot be read just once, though. runs returns as soon as the exe link points to the new program, and at that moment the dynamic loader may still have a shared library or a locale file open. Such a descriptor belongs to the program and soon goes away, whereas a leaked one stays for as long as sleep runs. So the check has to poll until only the standard streams remain, and fail if that never happens.

For the check to mean something, there must be a descriptor to leak. Most code that opens files carefully uses O_CLOEXEC, and then exec alone closes the descriptor and proves nothing about the starter. The session test therefore opens /dev/null without that flag before the start and keeps it in an OwnedFd, so that it is closed again when the test ends, also when an assertion leaves early.

The log case needs the same check. There, output and error lead to the log file, so a descriptor for that file has to be opened and passed to the child, which is one more chance to leave an extra one behind. The existing comparisons of links 0, 1 and 2 would not see a leftover with a higher number. One call next to them covers it, and by then sh has already replaced itself with sleep.

Signals are the other half of the starting state. I could read SigIgn and SigBlk from /proc/<pid>/status, but those masks show the state at the moment of reading, and a program's runtime may already have changed a disposition by itself. Observing behaviour is more robust: sh sends itself a signal with kill and then runs exit 0. If the signal has its default action and is not blocked, the shell dies of it. If it is ignored or blocked, the shell goes on and exits normally.

With SIGTERM blocked in the test thread, a correct start gives a wait status for which WIFSIGNALED is true and WTERMSIG is SIGTERM. If the mask were inherited, the signal would stay pending, the shell would reach exit 0 and the status would be 0, so WIFSIGNALED would be false. An ignored SIGPIPE follows the same pattern. I use SIGPIPE and SIGHUP for the ignored rows, and SIGTERM and SIGUSR1 for the blocked ones. Their default action is to terminate without a core dump, so a passing run leaves no core files behind.

The two causes get separate rows instead of ignoring and blocking one signal together. A failure then names the mechanism that broke, since SCOPED_TRACE prints the row. Our own disposition or mask is restored straight after the start and before any assertion on the child, because an ASSERT that returns early would otherwise leave the signal ignored or blocked for the tests that follow.

To see how the shell ended I need its wait status, and the BackgroundChild interface only tells whether a program has ended. hand_over solves this without touching the interface: it makes the caller responsible for the process, so the test calls waitpid itself and gets the raw status. That also collects the shell, which matters because the Failures test expects waitpid(-1, ...) to return -1, meaning that no child is left over.

In the handed-over test, the lines before the SIGKILL check that the pidfd is valid and that the program is still running. Validity only means that the number is not negative, so a descriptor for some unrelated file would pass. Polling with a timeout of 0 before the kill must report nothing to read, and polling for up to 5000 ms after it must report POLLIN. The second poll comes before waitpid, because the pidfd is what a caller would watch in order to know when to collect.

Adding another polling loop would make the fourth copy of the same pattern. runs, the ended check and the background collection check each count to 500 and sleep for 10 ms between attempts. I would move that bound into one small template that takes a predicate and keeps both numbers, so each wait gives up as late as it does today. The whole-file reads in stat_of and the log test likewise share one helper, which still yields an empty string for a file that cannot be opened, as stat_of relies on.

The ended loop needs some care. It uses ASSERT_TRUE on the Result before dereferencing it, and a fatal gtest assertion contains a plain return, which does not compile in a lambda that returns bool. The predicate therefore uses EXPECT_TRUE and stops waiting when the Result holds an error. Such an error still fails the test, and the error value is not dereferenced, because the condition tests ok first.

All of this stays within the tests and relies on Linux facilities they already use, such as /proc, plus poll and signal calls from the C library. The one cost to watch is the time a failure takes: a leaked descriptor is reported only after 500 attempts, roughly five seconds. A passing run normally stops as soon as the loader has closed its files, so the usual case should stay quick.

@@ -1,9 +1,12 @@
 // Background children: a session of their own, the null device on every
 // standard stream or a log file for output and error, ended and collected on
-// demand or by a background thread, or handed over to the caller.
+// demand or by a background thread, or handed over to the caller. No other
+// descriptor of ours and no signal we ignore or block carries over to them.
 #include "platform/background_child.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,13 +16,49 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole file; empty when it cannot be opened.
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks `done` up to 500 times, 10 ms apart; whether it came true.
+template <class Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Whether the program comes to hold its standard streams alone. Asked
+// repeatedly: while it starts, its loader opens files of its own.
+bool only_standard_streams(pid_t pid) {
+    return eventually([&] {
+        std::set<std::string> open;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
+            open.insert(entry.path().filename().string());
+        return open == std::set<std::string>{"0", "1", "2"};
+    });
+}
+
+// Whether `fd` is readable, now or within `timeout_ms`.
+bool readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // Fields 4..6 of /proc/<pid>/stat: parent, process group, session.
 struct Stat {
@@ -27,8 +66,7 @@
 };
 
 Stat stat_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
     Stat s;
     if (text.empty()) return s;
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -39,15 +77,16 @@
 
 // Waits until the child runs its program (its exe is no longer ours).
 bool runs(pid_t pid, const fs::path& exe) {
-    for (int i = 0; i < 500; ++i) {
+    return eventually([&] {
         std::error_code ec;
-        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == exe) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == exe;
+    });
 }
 
 TEST(BackgroundChild, RunsInItsOwnSessionOnTheNullDevice) {
+    // Not close-on-exec: exec alone would leave it open in the program.
+    const platform::OwnedFd ours(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(ours.valid());
     auto child = platform::BackgroundChild::start("sleep", {"30"});
     ASSERT_TRUE(child.ok()) << child.error().full_text();
     const pid_t pid = child->pid();
@@ -59,19 +98,17 @@
     for (int fd = 0; fd < 3; ++fd)
         EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)),
                   "/dev/null");
+    EXPECT_TRUE(only_standard_streams(pid));
 
     auto ended = child->ended();
     ASSERT_TRUE(ended.ok());
     EXPECT_FALSE(*ended);
     child->kill();
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
+    EXPECT_TRUE(eventually([&] {
         auto e = child->ended();
-        ASSERT_TRUE(e.ok());
-        gone = *e;
-        if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone);
+        EXPECT_TRUE(e.ok());
+        return !e.ok() || *e;
+    }));
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // collected
 }
 
@@ -80,12 +117,7 @@
     ASSERT_TRUE(child.ok());
     const pid_t pid = child->pid();
     platform::collect_in_background(std::move(child).value());
-    bool collected = false;
-    for (int i = 0; i < 500 && !collected; ++i) {
-        collected = ::kill(pid, 0) != 0;
-        if (!collected) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(collected);
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
 
     // A child dropped while it runs is ended and collected.
     pid_t dropped = -1;
@@ -125,9 +157,8 @@
     EXPECT_EQ(fs::read_symlink(fds + "0"), "/dev/null");
     EXPECT_EQ(fs::read_symlink(fds + "1"), log);
     EXPECT_EQ(fs::read_symlink(fds + "2"), log);
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "before\nout given\nerr\n");
+    EXPECT_TRUE(only_standard_streams(pid));
+    EXPECT_EQ(read_text(log), "before\nout given\nerr\n");
     child->kill();
     child->reap();
 
@@ -155,8 +186,52 @@
     ASSERT_TRUE(handed.pidfd.valid());
     EXPECT_EQ(::kill(handed.pid, 0), 0);
     EXPECT_EQ(::waitpid(handed.pid, nullptr, WNOHANG), 0);
+    EXPECT_FALSE(readable(handed.pidfd.get(), 0));
     ::kill(handed.pid, SIGKILL);
+    EXPECT_TRUE(readable(handed.pidfd.get(), 5000));
     EXPECT_EQ(::waitpid(handed.pid, nullptr, 0), handed.pid);
+}
+
+// A signal that we ignore or block has its default action in the program: a
+// shell that sends it to itself dies of it instead of going on to exit 0.
+TEST(BackgroundChild, StartsWithDefaultUnblockedSignals) {
+    struct Row {
+        const char* name;
+        std::string sent;
+        int signal;
+        bool blocked;  // blocked by us at the start; otherwise ignored by us
+    };
+    const Row rows[] = {
+        {"SIGPIPE ignored", "PIPE", SIGPIPE, false},
+        {"SIGHUP ignored", "HUP", SIGHUP, false},
+        {"SIGTERM blocked", "TERM", SIGTERM, true},
+        {"SIGUSR1 blocked", "USR1", SIGUSR1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        struct sigaction ignore{}, old_action{};
+        ignore.sa_handler = SIG_IGN;
+        sigset_t block, old_mask;
+        sigemptyset(&block);
+        sigaddset(&block, row.signal);
+        if (row.blocked)
+            ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+        else
+            ASSERT_EQ(::sigaction(row.signal, &ignore, &old_action), 0);
+        auto child =
+            platform::BackgroundChild::start("sh", {"-c", "kill -s " + row.sent + " $$; exit 0"});
+        // Restored before a failed check can leave the test.
+        if (row.blocked)
+            ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        else
+            ::sigaction(row.signal, &old_action, nullptr);
+        ASSERT_TRUE(child.ok()) << child.error().full_text();
+        const platform::HandedOverChild handed = std::move(child).value().hand_over();
+        int status = 0;
+        ASSERT_EQ(::waitpid(handed.pid, &status, 0), handed.pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), row.signal);
+    }
 }
 
 TEST(BackgroundChild, Failures) {
